The calendar conversions should cope with values beyond the ordinary range. Today daysFromCivil lands in the wrong year for month 15, although month 13 or 14 already carries into the next year, so month arithmetic is unreliable. civilDate silently wraps a year that does not fit its 32-bit field, and httpDate can write a year that is not four digits, which is not a valid HTTP date. Any month number should carry into the year, and the other two should give the nearest date they can represent. Results for ordinary dates must stay as they are.

The three conversions each have a range of input they handle properly, and none of them says where that range ends. In daysFromCivil the year is adjusted only by `month <= 2`, while the month index comes from `(month + 9) % 12`. The remainder throws away whole years, and the single adjustment can only make up for one of them. That works for months -9 to 14 and fails outside them.

The upper failure is easy to work through. For year 2025, month 15, day 1, y is 2025 and mp is 24 % 12, which is 0, so the result is day 20148, or 2025-03-01. Fifteen months into 2025 is March 2026, so the answer is a year short. Month 14 gives mp 11 with y 2025, which is correctly February 2026, so a caller who steps through months sees the date jump backwards between 14 and 15.

The lower side fails differently. With month -10 the index is -1 % 12, which stays -1 in C++, and the expression `(153 * mp + 2) / 5` is not meant for a negative index. For year 2026 and day 1, that gives January 30, 2025, where February 1, 2025 is meant. So I need a floor rather than a remainder, and floorDiv already does that.

I want to count months in one number, starting from March of year 0: `year * 12 + month - 3`, computed in 64 bits. floorDiv by 12 then gives the March-based year, and what is left is always 0 to 11. For 2025 and month 15 the count is 24312, y is 2026 and mp is 0, so the result is day 20513, which is 2026-03-01. For 2026 and month -10 the count is 24299, which gives y 2024 and mp 11, the February that belongs to 2025. January 2026 gives 24310, so y is 2025 and mp is 10, exactly what the present formula yields.

The day argument needs no work, because it is simply added into doy and from there into the day count. Day 0 is already the last day of the month before, and day 32 of January is already February 1. I only want the comment to say so, since a reader who learns that months carry will ask about days next.

civilDate has the opposite problem, because its input is 64 bits wide and its year is cast to int32_t. A day count of 1000000000000 lies roughly 2.7 billion years ahead, and on the usual platforms the cast turns that into a negative year. Very close to the top of int64_t, adding 719468 overflows before any of that. Clamping the day count on entry settles both, and the year, month, day and weekday still describe one real day, which would not be true if I clamped just the year after the arithmetic.

I can let daysFromCivil compute the two bounds, from January 1 of the lowest int32_t year and December 31 of the highest. This is safer than typing in two long literals that nobody can check by eye. They can be function-local statics, so they are computed once, and there is no circularity because daysFromCivil does not call civilDate. The large count above then gives December 31 of year 2147483647.

In httpDate the trouble is the format and the conversion together. An HTTP date has exactly four year digits, but `%04d` is only a minimum width. The second 253402300800 prints as "Sat, 01 Jan 10000 00:00:00 GMT", and a second before year 0 prints a year of "-001". Besides that, the result of gmtime_r is not checked, so for a year that does not fit tm_year the text is built from whatever parts happens to hold, and its month and weekday are used as array indexes. Returning an empty string would be another way out, but a header needs a value, so the nearest valid date is more useful.

I therefore clamp the seconds to the years 0000 to 9999 and split them with floorDiv and civilDate instead of gmtime_r. The example above becomes "Fri, 31 Dec 9999 23:59:59 GMT", and one second less gives the same text as it does today. This also drops the cast to std::time_t, which would narrow the value where that type has 32 bits. I make the text buffer 64 bytes, because a compiler that reasons about the full range of the int arguments may warn about truncation with 40, even though the clamped text is always 29 characters.

Callers with ordinary dates should notice nothing: live_host.cpp formats a last-modified time, and wms.cpp builds its seconds from a parsed year, month and day. A parser that lets a month such as 15 through would now get a different day from before. Those parsers probably reject such a month first, but that still has to be checked. A check that converts back and compares the month would still reject it, since 15 comes back as 3.

Tests should pin the carry on both sides, with months 14, 15, -9 and -10, and confirm that months 1 to 12 keep their results across a leap year. For civilDate, the two bounding days should round-trip, and one day past each should give the same date as the bound. For httpDate, I would check the first and last valid second, one second beyond each, the smallest and largest int64_t, and second -1, which must read "Wed, 31 Dec 1969 23:59:59 GMT".

@@ -3,12 +3,17 @@
  * results as weekday and month abbreviations, 12-hour clock text and HTTP-style GMT timestamps.
  * civilDate and daysFromCivil are inverses that both use floorDiv, so days before 1970 map
  * correctly.
+ *
+ * Values outside the ordinary range are accepted too. daysFromCivil carries surplus months and days
+ * into the date, civilDate stops at the first and last day whose year fits a CivilDate, and
+ * httpDate stops at the first and last second of the years 0000 to 9999.
  */
 #include "hosts/core/calendar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <ctime>
+#include <limits>
 
 namespace nubivo::host {
 namespace {
@@ -32,6 +37,13 @@
 }
 
 CivilDate civilDate(int64_t days) {
+    // A CivilDate keeps its year in 32 bits, so a day beyond the years that fit gives the nearest
+    // day that does: January 1 of the lowest year or December 31 of the highest.
+    using YearLimits = std::numeric_limits<int32_t>;
+    static const int64_t firstDay = daysFromCivil(YearLimits::min(), 1, 1);
+    static const int64_t lastDay = daysFromCivil(YearLimits::max(), 12, 31);
+    days = std::clamp(days, firstDay, lastDay);
+
     // Counts days from a year that starts in March, so a leap day falls at the end of the year;
     // era then counts whole 400-year cycles of 146097 days.
     const int64_t z = days + 719468;
@@ -45,7 +57,7 @@
     const int64_t month = mp < 10 ? mp + 3 : mp - 9;
     const int64_t year = yoe + era * 400 + (month <= 2);
     CivilDate date{};
-    date.year = static_cast<int32_t>(year);
+    date.year = static_cast<int32_t>(year);  // fits, because days is clamped above
     date.month = static_cast<int32_t>(month);
     date.day = static_cast<int32_t>(day);
     // Adding 11 keeps a negative remainder positive: days -1 gives (-1 + 11) % 7 = 3, a Wednesday.
@@ -59,10 +71,14 @@
 }
 
 int64_t daysFromCivil(int32_t year, int32_t month, int32_t day) {
-    const int64_t y = static_cast<int64_t>(year) - (month <= 2);
+    // Counts months from March of year 0, so a month outside 1 to 12 carries into the year: month
+    // 15 of 2025 is March 2026, and month 0 is December of the year before. A day outside the month
+    // carries as well, because it is only added to the day count below.
+    const int64_t months = static_cast<int64_t>(year) * 12 + month - 3;
+    const int64_t y = floorDiv(months, 12);
+    const int64_t mp = months - y * 12;  // 0 is March and 11 is February, as in civilDate
     const int64_t era = floorDiv(y, 400);
     const int64_t yoe = y - era * 400;
-    const int64_t mp = (month + 9) % 12;
     const int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -87,13 +103,23 @@
 }
 
 std::string httpDate(int64_t seconds) {
-    const auto time = static_cast<std::time_t>(seconds);
-    std::tm parts{};
-    gmtime_r(&time, &parts);
-    char text[40];
+    // An HTTP date has exactly four digits for the year, so a time outside the years 0000 to 9999
+    // gives the nearest second inside them.
+    constexpr int64_t daySeconds = 86400;
+    static const int64_t firstSecond = daysFromCivil(0, 1, 1) * daySeconds;
+    static const int64_t lastSecond = daysFromCivil(9999, 12, 31) * daySeconds + daySeconds - 1;
+    seconds = std::clamp(seconds, firstSecond, lastSecond);
+
+    const int64_t days = floorDiv(seconds, daySeconds);
+    const CivilDate date = civilDate(days);
+    // Never negative, because floorDiv rounds down: second -1 is 23:59:59 on day -1.
+    const int32_t secondOfDay = static_cast<int32_t>(seconds - days * daySeconds);
+    const int32_t hour = secondOfDay / 3600;
+    const int32_t minute = secondOfDay / 60 % 60;
+    char text[64];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
-                  weekdayNames[parts.tm_wday], parts.tm_mday, monthNames[parts.tm_mon],
-                  parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
+                  weekdayNames[date.weekday], date.day, monthNames[date.month - 1], date.year,
+                  hour, minute, secondOfDay % 60);
     return text;
 }
 
